The rank scatter-plot command silently omits data. An item that belongs to a chosen subset but has no usable value under the rank annotation is missing from the charts, and a chosen subset without any ranked item loses its series. The user sees fewer points or series and gets no explanation. After the ranking, the run's log should state how many such items and subsets were left out and name them, with long lists kept short. Items outside the chosen subsets need no mention. Charts and ranks stay as they are, and a run without such omissions logs nothing extra.

In `doWork` the ranking rests on one call to `indexToAnnotationValues`. It reads the subset text and the rank value of each index in `itemIndexes`, and its result goes straight into `RankingOfItems::subsetTable`. That lookup leaves out an index whose values fail to read or are not allowed. Because the intermediate map is never kept, the worker has no means of telling afterwards which items disappeared, or why.

The second silent loss follows a few lines later. `completeSubsetIdentifiers` removes from `p.subsetIdentifiers` each identifier that the table does not contain, provided a subsets label is set. This is sensible for the chart, since an empty series has little use, but the user did choose that subset and now finds it missing from the legend. Both losses have the same cause: the information exists briefly during the ranking and is then thrown away.

Not every absent item deserves a message. An item whose subset is not in `allowedSubsets` is absent because the user asked for that. Comparing the size of the map with the size of `itemIndexes` would mix those items with the ones that lack a rank value, and the resulting number would mislead whenever only some subsets are chosen. I therefore have to separate the two reasons instead of reporting one total.

The lookup itself offers a clean way to do this. An empty label reads as an empty or zero value with success and bypasses its filter, which this worker already relies on for the unused third label. If I repeat the same call with an empty rank label, I get the items that pass the subset choice alone. Whatever is in that map but not in the ranked one lacks only a usable rank value. Reading the annotations item by item in this file would duplicate the filter rules and could drift away from them, so I prefer to put the call in a small lambda, `valuesUnder`, that takes the rank label.

The second lookup costs another pass over the items, so it should run only when it can find something. If `rankedValues` has as many entries as `itemIndexes`, each item is ranked and the pass is skipped. An index given twice makes the map smaller than the list even though nothing is missing. In that case the pass does run, but it finds no difference between the two maps, so no false message results.

The order matters for the subsets. The question which chosen subsets have no entry in the table must be asked before `completeSubsetIdentifiers` changes the record, because afterwards those identifiers are gone. It must also be asked only with a subsets label, since without one the table groups the items under the empty text and the chosen identifiers have no meaning. The completion itself and the table keep their present behaviour, so what `makePlots` receives does not change.

Take three chosen items `s1`, `s2` and `s3` with the subsets A, A and B, where A and B are both chosen and only `s1` has a rank value, 30. Under the present lines the table holds A with `s1` at rank 1, B is dropped, and the run goes on to the charts without a word about it. Under the new lines the table is the same, but the log gains two lines. The first begins with "items left out for lack of a rank value: 2" and names `s2` and `s3` in parentheses. The second begins with "subsets left out for lack of ranked items: 1" and names B.

A wrongly chosen rank annotation could leave hundreds of items unranked, and a log line with hundreds of names helps nobody. I limit the names to ten and give the remainder as a number, so twelve unranked items are told as 12, with ten names followed by "and 2 more". The full count always comes first. The names of the items come from the header of the item orientation, the same header that the lookup uses, and they follow index order because the map is ordered by index.

For the output I use `d_frame.logParameter`, which the worker can call without any change to the frame. A warning line might suit the content slightly better, but the frame offers no general method for one. Ending the run when nothing is ranked would be a different decision, as it would take away charts that the command makes today. Logging after `stopProgress` also keeps the message out of the span in which the progress row is open.

A test should pin down the example above, including that the chart still has only the series for A. It should also check that an item from a subset that was not chosen is not reported, that a run with a rank value for each item adds neither line, and that exactly ten names stay without a remainder while eleven end in "and 1 more". One point still has to be checked: any existing test that compares the whole log for data with missing rank values would see the new lines, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the rank scatter-plot command in a worker: it logs the choices, reads subset and rank
  * annotations of the chosen items into a table, and has one chart or one per variable made from
- * it. The frame does the start check, logging, template, showing and exporting, while this class
+ * it. Items of the chosen subsets that have no rank value, and chosen subsets left without a
+ * ranked item, are not drawn; the log names them.
+ * The frame does the start check, logging, template, showing and exporting, while this class
  * supplies the texts and the function that builds a chart. The static lists of plot modes and
  * chart types also fill the combo boxes of the genomic dialog.
  */
@@ -12,7 +14,10 @@
 #include "scatterchart_rankonxaxis.h"
 #include "subsetscatterplots.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <tuple>
 
 // The cast is unchecked, so parameters must point to a Parameters record. The record is copied,
 // and the worker does not refer to the caller's afterwards.
@@ -61,6 +66,48 @@
     return types;
 }
 
+namespace {
+
+// Item index -> subset text, rank value and the slot that receives the rank.
+using ItemValues = QMap<int, std::tuple<QString, double, int>>;
+
+// The items that pass the subset choice but are not among the ranked ones, in index order.
+QStringList itemsWithoutRank(const ItemValues &inSubsets, const ItemValues &ranked,
+    const BaseDataset &dataset, BaseMatrix::Orientation itemOrientation)
+{
+    QStringList identifiers;
+    for (auto item = inSubsets.constBegin(); item != inSubsets.constEnd(); ++item)
+        if (!ranked.contains(item.key()))
+            identifiers.append(dataset.header(itemOrientation).identifier(item.key()));
+    return identifiers;
+}
+
+QStringList subsetsWithoutItems(
+    const QStringList &subsetIdentifiers, const RankingOfItems::SubsetTable &table)
+{
+    QStringList identifiers;
+    for (const QString &subset : subsetIdentifiers)
+        if (!table.contains(subset))
+            identifiers.append(subset);
+    return identifiers;
+}
+
+// The text, the number of names and, in parentheses, the first names; the others are only counted.
+QString leftOutLine(const QString &text, const QStringList &names)
+{
+    constexpr int maximumNumberOfNames = 10;
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < maximumNumberOfNames; ++i)
+        shown.append(LogText::quoted(names.at(i)));
+    QString line = text + QString::number(names.size()) + QStringLiteral(" (")
+        + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        line += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return line + QStringLiteral(")");
+}
+
+} // namespace
+
 void CreateScatterPlotsWithRankOnXAxisWorkerClass::doWork()
 {
     Parameters &p = d_parameters;
@@ -87,14 +134,33 @@
     // rows, the annotations are read from the columns.
     const BaseMatrix::Orientation itemOrientation = BaseMatrix::switchOrientation(p.orientation);
     const QSet<QString> allowedSubsets(p.subsetIdentifiers.begin(), p.subsetIdentifiers.end());
-    const RankingOfItems::SubsetTable table
-        = RankingOfItems::subsetTable(dataset.indexToAnnotationValues<QString, double, int>(
-            itemIndexes, subsetsLabel, allowedSubsets, p.annotationLabelDefiningRank,
-            QSet<double>(), QString(), QSet<int>(), itemOrientation));
+    const auto valuesUnder = [&](const QString &rankLabel) -> ItemValues {
+        return dataset.indexToAnnotationValues<QString, double, int>(itemIndexes, subsetsLabel,
+            allowedSubsets, rankLabel, QSet<double>(), QString(), QSet<int>(), itemOrientation);
+    };
+    const ItemValues rankedValues = valuesUnder(p.annotationLabelDefiningRank);
+    const RankingOfItems::SubsetTable table = RankingOfItems::subsetTable(rankedValues);
+    // With an empty rank label the lookup filters by subset alone, so the items it has beyond
+    // rankedValues lack only a rank value.
+    QStringList unrankedItems;
+    if (rankedValues.size() < itemIndexes.size())
+        unrankedItems = itemsWithoutRank(
+            valuesUnder(QString()), rankedValues, dataset, itemOrientation);
+    // Collected before the identifiers are completed, which drops these subsets.
+    QStringList emptySubsets;
+    if (!subsetsLabel.isEmpty())
+        emptySubsets = subsetsWithoutItems(p.subsetIdentifiers, table);
     // This changes the worker's own record through p, and has to come before makePlots, which is
     // given the same record.
     RankingOfItems::completeSubsetIdentifiers(p.subsetIdentifiers, subsetsLabel, table);
     emit stopProgress(0);
+
+    if (!unrankedItems.isEmpty())
+        d_frame.logParameter(leftOutLine(
+            QStringLiteral("items left out for lack of a rank value: "), unrankedItems));
+    if (!emptySubsets.isEmpty())
+        d_frame.logParameter(leftOutLine(
+            QStringLiteral("subsets left out for lack of ranked items: "), emptySubsets));
 
     const QtCharts::QChart::ChartType chartType = SubsetScatterPlots::chartType(p.chartType);
     const bool finished = SubsetScatterPlots::makePlots<2>(d_frame, p, table,
